The end-to-end tests walk a second start of the game only on a settings file that is intact. Nothing here checks what the player meets when that file goes bad between two starts, although the file holds their progress. Please cover a start after level 1 was won and the settings file was then cut short, emptied, turned into something other than a JSON object, or grown past the store's size limit. The game should reach the menu, show level 1 open without stars and level 2 locked, and store a new game when level 1 is opened.

The comment at the top of the file describes the road as ending with a second start of the game on the same settings folder. The end of the first test shows what that start is about: it reads `LevelActive` as 2. That is the good case, where the second start finds exactly what the first one wrote. A file that changed for the worse in between is not part of the described road, and a damaged save is precisely the input that a player cannot repair from inside the game.

The program already has a rule for this. The settings store documents that a file which is not a JSON object, or which is larger than `kMaxFileBytes`, is set aside and that the store then starts empty. So I expect no change in the game itself. What is missing is a check at the level of the whole game, namely that an empty store after damage leads to the same screens as a first start, and not to a crash or to half of the old progress.

I want the damage to be made from the text the game really wrote, not from a hand-written sample. A sample would tie this test to the exact layout of the store's file, and it would go stale silently if that layout changed. Each entry of `kDamages` is therefore a name and a function from the written text to the damaged text. The four functions keep the first half, keep nothing, wrap the text in square brackets, and append `kMaxFileBytes` spaces.

A short example shows what these give. Suppose the file held just `{"LevelActive":2}`, which is 17 characters. The cut-off case leaves the first 8 characters, `{"LevelA`, and the list case gives `[{"LevelActive":2}]`. The oversized case is still valid JSON, because only spaces follow the object, but it is 1048593 characters long while the limit is 1048576. That last case is useful because only the size can make the store refuse it.

With the present lines, none of these texts ever reaches a starting game, so a regression in this area would go unnoticed here. With the new test, each of them is on disk when the second `GameRun` starts. For all four the expected picture is the same: the lock of level 1 is not shown, the lock of level 2 is shown, and level 1 has 0 stars. If the old progress leaked through, for instance from the oversized file, level 2 would be open and the test would fail.

The first start has to earn progress, otherwise a start from nothing would prove little. It enters level 1, grows the ball onto the finish line and waits for the finish. Before the file is touched, the test asserts that `LevelActive` is 2 and `levelStars1` is 3. I use seed 11 for that start, because the existing first test wins the level with that seed, probably through the same sequence of taps and ticks. I also wrap `enterLevelOne` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

Waiting for the finish is a loop that the first test spells out inline, with a limit of 200 frames. I need the same wait a second time, so I move it into `holdUntilFinish`, which returns the number of frames. The first test keeps its two checks on the result: the state must be `GS_LEVELFINISH`, and `frames` must be at most 76. The condition and the limit of the loop stay as they are, so that test asks for the same as before.

To find the file I ask the store for its own path through `KeyValueStore::getLocal("config").path()`, while the first start is still alive. I could build the name from the folder and a fixed file name, but that would repeat knowledge that belongs to the store. I read the text only after that start has ended, so that the game is no longer using the file when I overwrite it. If the text is empty the test stops there, because damage to nothing would be meaningless.

The damaged text is written through a temporary `std::ofstream`, which closes the file at the end of the statement. The test then reads the file back and compares it with the intended text. Without this comparison a failed write would leave the good file in place, and the later failure would point at the game and not at the test's own setup. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch in the oversized case does not print a megabyte of spaces.

After the second start I check in the order the player sees things. The state is `GS_MENU` after one tick, then the play button leads to `GS_SELECTLEVEL`, where the locks and the stars are checked. A tap on icon 1 must give `GS_GAMEPREPARE`, and by then the stored `LevelActive` must be 1 and `levelStars1` must be 0. Those last two values show that the game writes a new game into the store instead of merely looking fresh on screen.

I leave out two neighbouring ideas. One is to check that the damaged file survives under another name, but that is the store's own promise and belongs in tests of the store. The other is a file that is still an object but has one unusable value in it. That would need knowledge of which keys the game treats as belonging together, and I would be guessing at the expected screens.

A parameterized suite fits better than one test with a loop. Each kind of damage gets its own `SettingsFolder` and its own pair of starts, so a set-aside file from one case cannot influence the next. The names in `kDamages` become the test names, which means a failure says at once which kind of damage caused it. The additional includes are `<fstream>` and `<iterator>` for reading and writing the file, and `host/store.h` for the store's path and size limit.

@@ -1,10 +1,12 @@
 // The road of one level as a player walks it, with taps at design coordinates only: main menu, level
 // selection, level 1, growing the ball onto the finish line, the finish dialog, the next level, back to the
-// level selection, and a second start of the game on the same settings folder.
+// level selection, and a second start of the game on the same settings folder, with its file intact or damaged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,7 @@
 #include "host/display.h"
 #include "host/input.h"
 #include "host/render.h"
+#include "host/store.h"
 
 namespace {
 
@@ -72,6 +75,22 @@
     return 0;
 }
 
+// Ticks while the ball stays on the finish line until play ends, 200 frames at most; returns the number of frames.
+int holdUntilFinish(GameRun& run) {
+    int frames = 0;
+    while (Defs::gameState == Defs::GS_GAME && frames < 200) {
+        run.tick();
+        ++frames;
+    }
+    return frames;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RoadOfOneLevel, FromTheMenuThroughTheFinishToTheNextLevelAndBack) {
     e2e::SettingsFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -104,11 +123,7 @@
         ASSERT_GT(taps, 0) << "the ball never reached the finish line";
 
         // Held on the line, the finish timer fills in 75 play frames.
-        int frames = 0;
-        while (Defs::gameState == Defs::GS_GAME && frames < 200) {
-            run.tick();
-            ++frames;
-        }
+        const int frames = holdUntilFinish(run);
         ASSERT_EQ(Defs::gameState, Defs::GS_LEVELFINISH) << "no finish after " << frames << " frames on the line";
         EXPECT_LE(frames, 76);
 
@@ -191,6 +206,63 @@
     }
 }
 
+// A way the settings file goes bad between two starts: the damaged text made from the text the game wrote.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+const Damage kDamages[] = {
+    {"CutOff", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"Emptied", [](const std::string&) { return std::string(); }},
+    {"ListInsteadOfObject", [](const std::string& text) { return "[" + text + "]"; }},
+    // Still valid JSON: only its size is wrong.
+    {"OverTheSizeLimit",
+     [](const std::string& text) { return text + std::string(host::KeyValueStore::kMaxFileBytes, ' '); }},
+};
+
+class DamagedSettings : public ::testing::TestWithParam<Damage> {};
+
+// After a won level 1 the settings file is damaged: the next start is like a first one.
+TEST_P(DamagedSettings, StartTheGameOver) {
+    e2e::SettingsFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string file;
+    {
+        GameRun run(folder.path(), 11);
+        run.tick();
+        ASSERT_NO_FATAL_FAILURE(enterLevelOne(run));
+        ASSERT_GT(growBallOntoFinish(run), 0) << "the ball never reached the finish line";
+        holdUntilFinish(run);
+        ASSERT_EQ(Defs::gameState, Defs::GS_LEVELFINISH);
+        ASSERT_EQ(e2e::storedInt("LevelActive"), 2);
+        ASSERT_EQ(e2e::storedInt("levelStars1"), 3);
+        file = host::KeyValueStore::getLocal("config").path();
+    }
+    const std::string text = readFile(file);
+    ASSERT_FALSE(text.empty()) << "nothing stored in " << file;
+    const std::string damaged = GetParam().apply(text);
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_TRUE(readFile(file) == damaged) << "could not damage " << file;
+
+    GameRun run(folder.path(), 12);
+    run.tick();
+    ASSERT_EQ(Defs::gameState, Defs::GS_MENU);
+    run.tap(at::playX, at::playY);
+    ASSERT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL);
+    EXPECT_FALSE(lockShown(1));
+    EXPECT_TRUE(lockShown(2));
+    EXPECT_EQ(starsShown(1), 0);
+    // Level 1 opens and the new game it starts is stored.
+    run.tap(at::iconX(1), at::iconY(1));
+    ASSERT_EQ(Defs::gameState, Defs::GS_GAMEPREPARE);
+    EXPECT_EQ(e2e::storedInt("LevelActive"), 1);
+    EXPECT_EQ(e2e::storedInt("levelStars1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSettings, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A locked icon starts nothing; the back button returns to the main menu.
 TEST(RoadOfOneLevel, LockedIconStartsNothingAndBackReturnsToTheMenu) {
     e2e::SettingsFolder folder;
